AvailableMemory reports what the whole machine has free, even when the process runs in a version 2 control group with a much smaller memory limit, as it does in a container. A table without a usable key can then be judged to fit in memory, and the kernel kills the program during the read. The figure should not exceed what the limits on the process's group and its parent groups leave free. A full group must not look like "nothing reported", and a group limit should count even when the system gives no figure. Without such a limit, the figure stays as it is.

AvailableMemory has two sources today. It scans /proc/meminfo for the MemAvailable: line and returns that number times 1024, and if it finds no such line it multiplies the two sysconf figures for free pages and page size. Both sources describe the machine. Neither describes what the kernel lets this process allocate when the process sits in a control group with a memory limit.

That difference matters because of what the figure is for. The conversion engine computes the memory a whole read needs and takes AvailableMemory as the other side of the decision when no explicit memoryAvailable limit is set. /proc/meminfo normally shows the host's values inside a container too. A table that is far too large for the container can therefore pass the check, and the process is then killed while the result is being stored. A refusal the program could have reported for one table becomes the loss of the whole run.

Take a host whose MemAvailable is 16777216 kB and a group with a memory.max of 536870912, a memory.current of 209715200 and an inactive_file of 104857600. The present code returns 17179869184, which is 16 GiB. With the limit taken into account, the group really holds 104857600 bytes once its inactive file cache is discounted, so 432013312 bytes are left, and that smaller number is the right answer.

I discount inactive_file because memory.current includes page cache, which the kernel can drop under pressure. Without the discount, a process that has recently read or written large files would appear to have almost no room, and tables that fit would be refused. MemAvailable makes a similar allowance for the machine, so the two figures stay comparable. The discount is capped at the usage itself, because the two files are read one after the other and the subtraction must not wrap.

The limit does not have to be on the process's own group. A service can have no limit while its slice has one, and the kernel enforces both. So I take the path from the "0::" line of /proc/self/cgroup and walk from that directory up to /sys/fs/cgroup, keeping the smallest remainder. Inside a container with its own cgroup namespace the path is usually just "/", and the files in /sys/fs/cgroup are then the ones that count. In that case the walk reads the same directory twice, which is harmless and not worth a special case.

A group without a limit has the word "max" in memory.max. ParseCount already returns nothing for text that is not all digits, so that word falls out as no limit, and so does a file that does not exist. On a system without version 2 control groups, or where the memory controller is not in that hierarchy, every lookup comes back empty and the figure is what it is now. I add a comment to ParseCount, since it now serves these files as well as the catalog's figures.

The value 0 needs care, because the engine uses memoryAvailable == 0 to mean that no figure was given, and AvailableMemory itself returns 0 when sysconf has nothing to report. If a group has a memory.max of 536870912, the same memory.current and no inactive file cache, the remainder is 0. Passing that on would probably switch the check off exactly where it is needed most. A limited group therefore yields at least 1, which is too small for any real table but still counts as a figure.

The opposite case also has to be settled: no usable MemAvailable: line and a sysconf call that fails. Today that gives 0. If the group does have a limit, its remainder is a perfectly good answer, so I use it alone. If there is no limit either, the result stays 0. Since 0 already stands for a missing figure, one helper can take the system's number, treat 0 as missing, and serve the three return statements.

I considered leaving this to the user, who can already set memoryAvailable explicitly. That requires knowing that the automatic figure is wrong, which one usually learns only after the process has been killed. I also considered calling getrlimit, but that reports per-process limits, and a container's memory limit is not among them. Reading a few small files needs only std::ifstream, which this code already uses, and no new include.

The paths are fixed, so a unit test cannot easily supply its own files. What can be checked is that AvailableMemory is not 0 on an ordinary Linux machine, and that inside a group with a numeric memory.max the result does not exceed that limit. It would also be worth running the program by hand in a container with a small limit and a large table without a key, to confirm that the table is judged against the container's room. The opening comment of the file should mention the group limits too, since it explains what the figure is used for.

@@ -5,8 +5,9 @@
  * TableReader reads in key order a chunk at a time: each chunk's query asks for rows after the
  * last key values handed out, and the chunk's row limit is re-sized from the bytes per row seen so
  * far. Without a key it stores one whole SELECT *, and MemoryForWholeRead and AvailableMemory give
- * the figures for deciding whether that fits. Catalog queries throw SourceConnectionLost when the
- * connection is gone, and otherwise fall back to a whole read.
+ * the figures for deciding whether that fits; AvailableMemory heeds the memory limits of the
+ * process's control group. Catalog queries throw SourceConnectionLost when the connection is gone,
+ * and otherwise fall back to a whole read.
  */
 #include "TableRead.h"
 
@@ -113,6 +114,8 @@
     return rows;
 }
 
+// A count written as digits alone; nothing for a missing text or any other, such as the "max" of a
+// control group without a limit.
 std::optional<std::uint64_t> ParseCount(const std::optional<std::string>& text) {
     if (!text || !OnlyCharacters(*text, "0123456789"))
         return std::nullopt;
@@ -125,6 +128,64 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// The first word of a file, or nothing when it cannot be read.
+std::optional<std::string> FirstWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    if (!(file >> word))
+        return std::nullopt;
+    return word;
+}
+
+// The bytes of file cache that a control group's memory.stat calls inactive, or 0.
+std::uint64_t InactiveFileBytes(const std::string& path) {
+    std::ifstream stat(path);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (stat >> name >> bytes) {
+        if (name == "inactive_file")
+            return bytes;
+    }
+    return 0;
+}
+
+// The least that the memory limits of this process's control group and of the groups above it
+// leave free; nothing when none of them has a limit.
+std::optional<std::uint64_t> ControlGroupHeadroom() {
+    // The version 2 hierarchy has the line "0::" followed by the group's path.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    }
+    std::optional<std::uint64_t> headroom;
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group + "/";
+        const auto limit = ParseCount(FirstWord(folder + "memory.max"));
+        const auto used = ParseCount(FirstWord(folder + "memory.current"));
+        if (limit && used) {
+            // The usage counts file cache that the kernel gives up when memory runs short.
+            const std::uint64_t held =
+                *used - std::min(InactiveFileBytes(folder + "memory.stat"), *used);
+            const std::uint64_t left = *limit > held ? *limit - held : 0;
+            headroom = std::min(headroom.value_or(left), left);
+        }
+        if (group.empty())
+            return headroom;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The system's figure (0: none) lowered to what the control groups leave free.
+std::uint64_t WithinControlGroup(std::uint64_t available) {
+    const std::optional<std::uint64_t> headroom = ControlGroupHeadroom();
+    if (!headroom)
+        return available;
+    // A full group gives 1, since 0 would mean that nothing is reported.
+    return std::max<std::uint64_t>(available == 0 ? *headroom : std::min(available, *headroom), 1);
 }
 
 // The columns of the key the table is read by, in key order, or nothing.
@@ -246,14 +307,16 @@
     std::string unit;
     while (meminfo >> name >> kilobytes >> unit) {
         if (name == "MemAvailable:")
-            return kilobytes * 1024;
+            return WithinControlGroup(kilobytes * 1024);
     }
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // Either sysconf figure failing or being zero gives 0, meaning nothing reported.
+    // Either sysconf figure failing or being zero leaves only a control group's limit to go by;
+    // without one the result is 0, meaning nothing reported.
     if (pages <= 0 || pageSize <= 0)
-        return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+        return WithinControlGroup(0);
+    return WithinControlGroup(static_cast<std::uint64_t>(pages) *
+                              static_cast<std::uint64_t>(pageSize));
 }
 
 namespace {
